The band partition tests lean heavily on row bands. Overlapping windows, and a split into fewer bands after a larger one, are checked only when the height is cut, so a mix-up of the column fields there would go unnoticed. The overlapping check also ignores the axis that stays whole. The table of even splits has no row case with a step above 1 and no split into more than 8 bands. Please run those two checks in both directions, including the uncut axis for overlapping windows, and fill the gaps in the table.

CBandPartition can cut the height into row bands or the width into column bands, and almost every setting exists twice, once per axis: stepX and stepY, windowX and windowY, anchorX and anchorY. The results are doubled as well, in columnStarts with widths and rowStarts with heights. The typical mistake in such a class is to read a field of one axis while working on the other. A test that runs in one direction only cannot catch that mistake for the other direction.

SmallerSplitKeepsArrays and OverlappingWindows have exactly this gap. The first builds a 10 x 100 partition and the second a 10 x 30 partition with windowY 3 and anchorY 1. Neither sets a direction, so both run with the default, kRowBands, and read only rowStarts and heights. The column counterparts windowX and anchorX get no meaningful value there, and columnStarts and widths are never read.

OverlappingWindows has a second weakness. It checks the start and length of the three bands along the height, but it says nothing about the arrays of the other axis. The header promises start 0 and the other extent for every band, and it makes no exception for the overlapping mode. StartsAndLengths already checks that promise for even splits, so the overlapping test should check it too.

The parameterized StartsAndLengths test does handle both directions, but it does so by hand. It has an if for the step and then four conditional expressions that pick the data pointers. If the other two tests copied this pattern, the same selection would stand in three places, and a slip in one of the copies could hide the very mix-up that I want to detect.

I therefore put the selection into one helper, CutAlong. It sets the direction on a partition and returns a small struct of references, BandAxes, whose members are named by role: step, anchor, splitStarts, splitLengths, wholeStarts and wholeLengths. StartsAndLengths then shrinks to one call and an assignment of the step. Its expectations stay the same, except that the two checks of the whole axis now also print the band number on failure, as the two split checks already do.

References are the right choice here because CBandPartition deletes its copy constructor and because the arrays are filled only after the struct exists. A copied data pointer taken before AllocBuffers would be null, or stale after a later call, whereas a reference to the CBandArray always shows its current state. The struct is const in the tests, yet axes.step can still be assigned, because constness of the struct does not extend to what its reference members refer to.

To run a test in both directions, I add a fixture parameterized by the direction, BandPartitionBothDirections, instantiated with kRowBands and kColumnBands. The constructor takes its arguments in x and y order, so the fixture offers AlongX and AlongY, which take the value for the split axis first and the value for the whole axis second. With AlongX(30, 10) and AlongY(30, 10), the row run builds 10 x 30 and the column run builds 30 x 10. The window arguments go through the same two functions.

An alternative is to write a second, mirrored test for each of the two. That is simple, but it repeats every number, and the two versions can drift apart. Another option is to call the public SplitExtent directly with the window and the anchor. That function takes the split extent and the other extent and has no notion of x or y, so such a test would skip the step in which AllocBuffers chooses the fields, and that step is where a mix-up would probably sit.

For the row direction, the overlapping test gives the same values as today: starts 0, 9 and 19 with lengths 11, 12 and 11. The column run uses a width of 30, windowX 3 and anchorX 1, and it expects the same numbers in columnStarts and widths. It also expects rowStarts to be 0 and heights to be 10 for each of the three bands. GetBandCount should again propose 9, since 30 / 3 - 1 does not depend on the axis. If the column path read anchorY instead of anchorX, it would get 0 instead of 1, and the starts or lengths would probably shift and fail the test.

The test of the smaller split also keeps its numbers. An extent of 100 is first split into 12 bands and then into 3, and the lengths 34 and 33 are expected for the first and last band, along with capacity 4 and mask 3. The difference is that the column run compares the data pointer of columnStarts before and after the second AllocBuffers call. That is the array that holds the varying starts in that direction.

The table of even splits needs more than a change of direction. The row cases at its end use step 1, so they cannot show whether stepY is honoured at all. I add 30 rows with step 4 in 3 bands. That is 7 whole steps with 2 rows over: the first band takes 3 steps, the others take 2 each, and the last band also takes the remainder. The lengths are 12, 8 and 10, starting at 0, 12 and 20. If stepY were ignored, each band would get 10 rows, and the new case would fail.

The other gap is the size of the split. The header states that up to 8 bands live in the inline storage and that larger splits take heap blocks. I add one case per direction above that limit. 100 columns at step 8 in 10 bands are 12 steps with 4 columns over, so the first two bands get 16 columns, the next seven get 8 and the last gets 12, which ends at column 100. 25 rows at step 2 in 9 bands are 12 steps with 1 row over, which gives 4, 4, 4, then five bands of 2, and finally 3.

These cases also combine two rules that are easy to get wrong together. In the same split, extra steps go to the first bands and a remainder below one step goes to the last band. The generated case names are built from direction, size, step and band count, so the new names stay distinct. The column case with 10 bands shares its size and step with the case of 4 bands and differs only in the final number.

Every existing expectation of the two converted tests survives as the row run, although the direction is now set explicitly instead of coming from the default. Both tests appear under the new fixture's name with a Rows or Columns suffix, so a test filter that names them under BandPartitionTest would have to be adapted. The comment in the overlapping test speaks only of rows, so it has to mention columns too, and the introduction at the top should explain the naming by role. The partition class itself needs no change.

@@ -3,7 +3,8 @@
  * direction, steps and band count, calls AllocBuffers, and reads each band's start and length from
  * parallel arrays; the axis that is not cut keeps start 0 and its full length. GetBandCount
  * proposes a count from the size, minimum and step, while AllocBuffers works from the bandCount
- * field, which has to be set before the call.
+ * field, which has to be set before the call. Tests that run in both directions name the fields by
+ * role, split or whole, instead of by axis.
  */
 #include "edges/recursive/band_partition.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Fields of a partition by role: "split" is the axis that the direction cuts, "whole" is the other
+// one. The members refer to the partition, so they show what a later AllocBuffers fills in.
+struct BandAxes {
+  std::int64_t& step;    // along the split axis
+  std::int64_t& anchor;  // along the split axis
+  const CBandArray& splitStarts;
+  const CBandArray& splitLengths;
+  const CBandArray& wholeStarts;
+  const CBandArray& wholeLengths;
+};
+
+// Sets the direction of the partition and returns its fields as that direction uses them.
+BandAxes CutAlong(CBandPartition& partition, std::uint32_t direction) {
+  partition.direction = direction;
+  if (direction == CBandPartition::kColumnBands) {
+    return {partition.stepX,  partition.anchorX,   partition.columnStarts,
+            partition.widths, partition.rowStarts, partition.heights};
+  }
+  return {partition.stepY,   partition.anchorY,      partition.rowStarts,
+          partition.heights, partition.columnStarts, partition.widths};
+}
 
 struct SplitCase {
   std::uint32_t direction;
@@ -38,24 +61,16 @@
 TEST_P(BandPartitionSplit, StartsAndLengths) {
   const SplitCase& c = GetParam();
   CBandPartition partition(c.width, c.height);
-  partition.direction = c.direction;
-  if (c.direction == CBandPartition::kColumnBands) {
-    partition.stepX = c.step;
-  } else {
-    partition.stepY = c.step;
-  }
+  const BandAxes axes = CutAlong(partition, c.direction);
+  axes.step = c.step;
   partition.bandCount = c.bands;
   partition.AllocBuffers();
   const bool columns = c.direction == CBandPartition::kColumnBands;
   for (std::int64_t band = 0; band < c.bands; ++band) {
-    const std::int64_t* splitStarts = columns ? partition.columnStarts.data : partition.rowStarts.data;
-    const std::int64_t* splitLengths = columns ? partition.widths.data : partition.heights.data;
-    const std::int64_t* wholeStarts = columns ? partition.rowStarts.data : partition.columnStarts.data;
-    const std::int64_t* wholeLengths = columns ? partition.heights.data : partition.widths.data;
-    EXPECT_EQ(splitStarts[band], c.starts[static_cast<std::size_t>(band)]) << band;
-    EXPECT_EQ(splitLengths[band], c.lengths[static_cast<std::size_t>(band)]) << band;
-    EXPECT_EQ(wholeStarts[band], 0);
-    EXPECT_EQ(wholeLengths[band], columns ? c.height : c.width);
+    EXPECT_EQ(axes.splitStarts.data[band], c.starts[static_cast<std::size_t>(band)]) << band;
+    EXPECT_EQ(axes.splitLengths.data[band], c.lengths[static_cast<std::size_t>(band)]) << band;
+    EXPECT_EQ(axes.wholeStarts.data[band], 0) << band;
+    EXPECT_EQ(axes.wholeLengths.data[band], columns ? c.height : c.width) << band;
   }
 }
 
@@ -71,11 +86,41 @@
         SplitCase{CBandPartition::kRowBands, 11, 50, 1, 6, {0, 9, 18, 26, 34, 42}, {9, 9, 8, 8, 8, 8}},
         SplitCase{CBandPartition::kRowBands, 5, 10, 1, 4, {0, 3, 6, 8}, {3, 3, 2, 2}},
         SplitCase{CBandPartition::kColumnBands, 100, 50, 8, 4, {0, 24, 48, 72}, {24, 24, 24, 28}},
-        SplitCase{CBandPartition::kRowBands, 9, 13, 1, 1, {0}, {13}}),
+        SplitCase{CBandPartition::kRowBands, 9, 13, 1, 1, {0}, {13}},
+        // 30 rows are 7 steps of 4 and 2 rows over: 3, 2 and 2 steps, the last band with the 2 rows.
+        SplitCase{CBandPartition::kRowBands, 7, 30, 4, 3, {0, 12, 20}, {12, 8, 10}},
+        // More than 8 bands, so the arrays lie on the heap. Both cases have extra steps for the
+        // first bands and a remainder for the last one.
+        SplitCase{CBandPartition::kColumnBands, 100, 50, 8, 10,
+                  {0, 16, 32, 40, 48, 56, 64, 72, 80, 88},
+                  {16, 16, 8, 8, 8, 8, 8, 8, 8, 12}},
+        SplitCase{CBandPartition::kRowBands, 6, 25, 2, 9,
+                  {0, 4, 8, 12, 14, 16, 18, 20, 22},
+                  {4, 4, 4, 2, 2, 2, 2, 2, 3}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       const SplitCase& c = info.param;
       return std::string(c.direction == CBandPartition::kColumnBands ? "Columns" : "Rows") + std::to_string(c.width) +
              "By" + std::to_string(c.height) + "Step" + std::to_string(c.step) + "Bands" + std::to_string(c.bands);
+    });
+
+// Runs each of its tests once with the height cut into rows and once with the width cut into
+// columns.
+class BandPartitionBothDirections : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Of a value for the split axis and one for the whole axis, the one that belongs to x or to y.
+  static std::int64_t AlongX(std::int64_t split, std::int64_t whole) {
+    return GetParam() == CBandPartition::kColumnBands ? split : whole;
+  }
+  static std::int64_t AlongY(std::int64_t split, std::int64_t whole) {
+    return GetParam() == CBandPartition::kColumnBands ? whole : split;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BandPartitionBothDirections,
+    ::testing::Values(CBandPartition::kRowBands, CBandPartition::kColumnBands),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+      return std::string(info.param == CBandPartition::kColumnBands ? "Columns" : "Rows");
     });
 
 TEST(BandPartitionTest, BandCountPerDirection) {
@@ -140,38 +185,45 @@
   EXPECT_EQ(nine.heights.data[0], 10);
 }
 
-TEST(BandPartitionTest, SmallerSplitKeepsArrays) {
-  CBandPartition partition(10, 100);
+TEST_P(BandPartitionBothDirections, SmallerSplitKeepsArrays) {
+  CBandPartition partition(AlongX(100, 10), AlongY(100, 10));
+  const BandAxes axes = CutAlong(partition, GetParam());
   partition.bandCount = 12;
   partition.AllocBuffers();
-  const std::int64_t* before = partition.rowStarts.data;
+  const std::int64_t* before = axes.splitStarts.data;
   partition.bandCount = 3;
   partition.AllocBuffers();
   // The arrays of the split into 12 are kept, while capacity and mask shrink to suit 3 bands.
-  EXPECT_EQ(partition.rowStarts.data, before);
+  EXPECT_EQ(axes.splitStarts.data, before);
   EXPECT_EQ(partition.capacity, 4u);
   EXPECT_EQ(partition.indexMask, 3u);
-  EXPECT_EQ(partition.heights.data[0], 34);
-  EXPECT_EQ(partition.heights.data[2], 33);
-}
-
-TEST(BandPartitionTest, OverlappingWindows) {
-  CBandPartition partition(10, 30, 0, 3, 0);
-  partition.anchorY = 1;
+  EXPECT_EQ(axes.splitLengths.data[0], 34);
+  EXPECT_EQ(axes.splitLengths.data[2], 33);
+}
+
+TEST_P(BandPartitionBothDirections, OverlappingWindows) {
+  CBandPartition partition(AlongX(30, 10), AlongY(30, 10), AlongX(3, 0), AlongY(3, 0), 0);
+  const BandAxes axes = CutAlong(partition, GetParam());
+  axes.anchor = 1;
   // AllocBuffers uses this 3; the count of 9 returned below is only a proposal and does not change
   // it.
   partition.bandCount = 3;
   EXPECT_EQ(partition.GetBandCount(), 9);  // 30 / 3 - 1
   partition.AllocBuffers();
-  EXPECT_EQ(partition.rowStarts.data[0], 0);
-  // Without overlap the bands would start at 0, 10 and 20. Each grows by one row at an inner
-  // border, so band 1 covers 9 to 20, which is 12 rows, while the first and last grow on one side
-  // only and stay within the 30 rows.
-  EXPECT_EQ(partition.heights.data[0], 11);
-  EXPECT_EQ(partition.rowStarts.data[1], 9);
-  EXPECT_EQ(partition.heights.data[1], 12);
-  EXPECT_EQ(partition.rowStarts.data[2], 19);
-  EXPECT_EQ(partition.heights.data[2], 11);
+  EXPECT_EQ(axes.splitStarts.data[0], 0);
+  // Without overlap the bands would start at 0, 10 and 20. Each grows by one row or column at an
+  // inner border, so band 1 covers 9 to 20, which is 12 of them, while the first and last grow on
+  // one side only and stay within the 30.
+  EXPECT_EQ(axes.splitLengths.data[0], 11);
+  EXPECT_EQ(axes.splitStarts.data[1], 9);
+  EXPECT_EQ(axes.splitLengths.data[1], 12);
+  EXPECT_EQ(axes.splitStarts.data[2], 19);
+  EXPECT_EQ(axes.splitLengths.data[2], 11);
+  // The windows overlap along the split axis only; every band spans the whole other axis.
+  for (std::int64_t band = 0; band < partition.bandCount; ++band) {
+    EXPECT_EQ(axes.wholeStarts.data[band], 0) << band;
+    EXPECT_EQ(axes.wholeLengths.data[band], 10) << band;
+  }
 }
 
 }  // namespace
